The revenue factors skip a report whose revenue is absent, even when the report carries both gross profit and cost of revenue, which together fix the revenue. Growth points go missing, and a symbol can drop out of the seasonality factor although its figures are there. Both revenue growth and revenue seasonality should work out the revenue of such a report from those two figures. A stated revenue must always win, and a report with only one of the two still counts as having no revenue. Expect additional points, and changed seasonality values where more reports now count. EPS growth stays as it is.

Both revenue factors read the revenue field directly. compound_growth takes a pointer to a member of FundamentalPointData, and revenue_growth_cagr passes it the address of revenue. revenue_seasonality tests r->data.revenue and moves on to the next report when the field is empty. Neither looks at any other figure, so an absent field means that the report has no revenue at all.

That is stricter than the data requires. FundamentalPointData also holds gross_profit and cost_of_revenue as optional figures, and gross profit is by definition revenue less cost of revenue. When a report carries both, their sum is the revenue. The loss is largest in compound_growth, because an empty figure can suppress two points: the one where the report is the current one, and the one where it serves as the base for a later report. In revenue_seasonality, a quarter whose reports all lack the field drops the whole symbol.

I put the rule in one small function, revenue_of, and let both factors call it. It returns the stated revenue when there is one, then the sum when both parts are present, and otherwise nothing. A member pointer cannot express a derived figure, so Figure becomes a pointer to a function that takes the report's data and returns an optional double. EPS needs a matching reader, and eps_of simply returns the field. The alternative is to fill in revenue on the reports before compound_growth runs, since it receives them by value. That would need a separate pass over the reports in both factors, and it would blur which figures were stated and which were derived.

I also consider operating_income plus cost_and_expenses as a further fallback, and I leave it out. Operating income can include gains or charges that are not part of cost_and_expenses, so that sum is only probably close to revenue. Gross profit plus cost of revenue follows from a definition, and I prefer a missing point to an approximate one.

For growth, take period 1 and two consecutive reports of one symbol. The earlier one has no revenue but has gross_profit 40 and cost_of_revenue 60, and the later one states revenue 150. Today base is empty, so the condition fails and nothing is emitted for the later report. With revenue_of the base is 100, which passes the test against 0.0, and the point is 150 / 100 - 1 = 0.5.

For seasonality, suppose that both Q4 reports of a symbol lack revenue and each has gross_profit 15 and cost_of_revenue 25. Today both are skipped, the Q4 count stays at 0 and the symbol is dropped. With the new lines each contributes 40, so Q4 has a sum of 80 and a count of 2, and it no longer disqualifies the symbol. A symbol that already has a point can also change. If one Q4 report states 40 and the other lacks revenue but has parts that sum to 60, the Q4 sum goes from 40 over one report to 100 over two.

The order inside revenue_of matters. A stated revenue is returned even if it is 0 or disagrees with the sum, so reports that carry the field are read as they are now. A derived figure gets no special treatment afterwards: a derived base of 0 or below fails the same *base > 0.0 check as a stated one. The one assumption that I still have to check is the sign of cost_of_revenue. The sum is right only if the source gives costs as positive numbers, which is probably the case. The leading comment of the file describes the pointer to the figure, so it has to change as well.

Tests should pin the 0.5 growth point, and also the case where the derived report is the current one rather than the base. They should check that gross_profit alone, or cost_of_revenue alone, still yields no revenue, and that a stated revenue wins over parts that add up to something else. A seasonality case with a derived quarter covers the second caller, and an EPS growth case confirms that the new Figure type leaves eps_growth_cagr with the same results.

@@ -3,7 +3,8 @@
  * through utils::sorted_groups, ordered by filing date except revenue_seasonality, which orders by
  * report date. Each walks a group by report index rather than by time. emit stamps a point with
  * the report's symbol and filing date, and compound_growth serves both CAGR functions through a
- * pointer to the figure.
+ * function that reads the figure. The revenue factors read theirs through revenue_of, which works
+ * out an absent revenue from gross profit and cost of revenue.
  */
 #include "factors/growth/periods.hpp"
 
@@ -18,7 +19,19 @@
 namespace velmoric::factors::growth {
 namespace {
 
-using Figure = std::optional<double> FundamentalPointData::*;
+// Reads one figure of a report, or nothing when the report does not give it.
+using Figure = std::optional<double> (*)(const FundamentalPointData&);
+
+std::optional<double> eps_of(const FundamentalPointData& data) { return data.eps; }
+
+// The stated revenue, which always wins, else the one that gross profit implies: gross profit is
+// revenue less cost of revenue, so e.g. a gross profit of 40 and a cost of 60 give 100. Either of
+// the two alone gives nothing.
+std::optional<double> revenue_of(const FundamentalPointData& data) {
+  if (data.revenue) return data.revenue;
+  if (data.gross_profit && data.cost_of_revenue) return *data.gross_profit + *data.cost_of_revenue;
+  return std::nullopt;
+}
 
 double filed(const FundamentalPoint& r) { return r.filing_date; }
 
@@ -34,8 +47,8 @@
     // Starting at i = d makes the base g[i - d] exist; a group of d or fewer reports emits
     // nothing.
     for (std::size_t i = d; i < g.size(); ++i) {
-      const auto& now = g[i]->data.*figure;
-      const auto& base = g[i - d]->data.*figure;
+      const auto now = figure(g[i]->data);
+      const auto base = figure(g[i - d]->data);
       if (now && base && *base > 0.0) emit(out, g[i], std::pow(*now / *base, exponent) - 1.0);
     }
   }
@@ -91,11 +104,11 @@
 }
 
 Points eps_growth_cagr(std::vector<FundamentalPoint> reports, std::optional<std::uint32_t> period) {
-  return compound_growth(std::move(reports), period, &FundamentalPointData::eps);
+  return compound_growth(std::move(reports), period, eps_of);
 }
 
 Points revenue_growth_cagr(std::vector<FundamentalPoint> reports, std::optional<std::uint32_t> period) {
-  return compound_growth(std::move(reports), period, &FundamentalPointData::revenue);
+  return compound_growth(std::move(reports), period, revenue_of);
 }
 
 Points revenue_seasonality(std::vector<FundamentalPoint> reports) {
@@ -110,12 +123,14 @@
     std::array<double, 4> sum{};
     std::array<std::size_t, 4> count{};
     for (const auto* r : g) {
-      if (!r->data.revenue) continue;
+      // A revenue worked out from gross profit weighs the same in its quarter as a stated one.
+      const auto revenue = revenue_of(r->data);
+      if (!revenue) continue;
       // Only the exact labels Q1 to Q4 count; any other period is ignored.
       auto q = std::find(quarters.begin(), quarters.end(), r->period);
       if (q == quarters.end()) continue;
       const auto i = static_cast<std::size_t>(q - quarters.begin());
-      sum[i] += *r->data.revenue;
+      sum[i] += *revenue;
       ++count[i];
     }
     // A quarter with no revenue drops the symbol, so each mean below divides by a non-zero count.
